In the wall panel tests for the Mok device, the gain and routing table cannot express a change to 0, because an expected value of 0 is read as "unchanged". As a result, releasing a mute or bringing a gain back to 0 dB goes unchecked in that table, although these are ordinary things for a panel to do. Please let a case expect 0, and cover gains returning to 0 as well as channel and cross-point mutes being released. Also check that a mute item with several entries applies each entry's own state. The existing checks must stay as strict as they are.

The table in this test uses one number for two meanings. The comment above Case says that an lValue of 0 stands for "unchanged", and the assertion implements this with cCase.lValue == 0 ? lBefore : cCase.lValue. A case that really wants 0 is therefore compared with whatever the device held before the delivery. The comment admits the limit, but the limit falls on two of the most common panel operations: switching a mute off and setting a fader to 0 dB.

It helps to follow one input through the assertion. Suppose channel 3 has just been muted by the "channel mute" case, so its mute reads 1, and a further row delivers a mute item with state 0 and expects 0. Under the present lines lBefore is 1 and the expected value becomes 1. A handler that releases the mute correctly would fail the case, and a handler that ignores state 0 would pass it. Once the expectation can hold a real 0, the same row compares the result with 0, so only the correct handler passes. A gain behaves the same way: with output channel 10 at -900, a row that expects 0 is compared with -900 today and with 0 afterwards.

The cleanest repair is to make lValue a std::optional<int32_t>. An empty value then means "unchanged", and any number, 0 included, is a real expectation. The assertion reduces to cCase.lValue.value_or(lBefore). I considered another sentinel, such as the smallest int32_t, but that only moves the special case to a different number. A separate bool beside lValue would work too, but every row would have to carry it and a row could contradict itself. The helpers that build the items already use an optional for the mute word of a target entry, so the idiom is familiar in these tests. The file needs <optional> as a direct include for it.

The two rows that rely on the old meaning have to change together with the type. "another unit's gain" and "the network kind" both end in 0 today and mean that nothing may happen. If they kept the 0, they would silently start to demand a gain of 0, which might even pass on a fresh device and would then no longer say what they are for. With std::nullopt they keep comparing with lBefore, exactly as now. The other existing rows hold nonzero numbers and convert to the optional without being touched.

The new rows belong at the end of the table, because a return to 0 proves something only when the value was not 0 before. The earlier rows leave channel 10 at -900, channel 2 at -400 and the cross-point on channel 9, sub-index 2 at -600, and they switch on the mutes of channel 3 and of the cross-point on channel 11, sub-index 3. Each of these has its own assertion, so the starting point of every returning row is pinned as well. A short comment should state this dependence on the order, since someone sorting the rows later could otherwise weaken them without noticing.

The mute rows in the table each carry a single entry, so they cannot show that the state is taken per entry. A handler that read the state of the first entry and used it for the whole item would pass all of them. I therefore want a separate test with one item that names two input channels and two cross-points of channel 6, with on and off states mixed among them. The table's shape, with one value to read back per row, does not suit this, so a test of its own is clearer than stretching Case.

That test should not assume how a new device starts, because cross-points may well begin muted. Delivering two items with opposite states solves this. After the first item, the four mutes must read 1, 0, 1, 0 in entry order, and after the second 0, 1, 0, 1. Whatever the initial state was, the second delivery has to move all four values, two of them to 0. A handler that ignores state 0 fails there at the latest.

All of this rests on the handler storing the state word as the mute value and the gain word as the gain. The existing rows show this for state 1 and for negative gains, and the declaration of CMuteTarget describes its state word as the mute state that a routing change applies. A gain of 0 should also lie within the range of these blocks. I therefore expect the new checks to hold with the device code as it is, and only the tests need to change.

@@ -13,6 +13,7 @@
 #include "devices/wallpanels/WallPanelTargets.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,8 +57,8 @@
 
 TEST_F(CMokDeviceWallPanelTest, GainAndRoutingChangesReachTheTargetsNamingThisUnit)
 {
-    // The fields after the item name the value to read back. An lValue of 0 stands for
-    // "unchanged", so a case cannot expect a change to 0.
+    // The fields after the item name the value to read back and what it must be after the
+    // delivery. An empty lValue stands for "unchanged"; 0 is a value like any other.
     struct Case
     {
         const char* pchName;
@@ -66,7 +67,7 @@
         int32_t lObject;
         int32_t lParameter;
         int32_t lSubIndex;
-        int32_t lValue;
+        std::optional<int32_t> lValue;
     };
     // A target holds the MAC, object code, channel, index and state. Object 0 is the channel
     // itself and object 1 the matrix, where the index is the input: 1, 9, 2 lands on channel 9,
@@ -75,10 +76,17 @@
         {"output gain", vecGainItem(-900, {vecTarget(MINE, 0, 10, 0, 0)}), 10, 0, 0, 0, -900},
         {"input gain", vecGainItem(-400, {vecTarget(MINE, 0, 2, 0, 0)}), 2, 0, 0, 0, -400},
         {"cross-point gain", vecGainItem(-600, {vecTarget(MINE, 1, 9, 2, 0)}), 9, 1, 0, 2, -600},
-        {"another unit's gain", vecGainItem(-900, {vecTarget(OTHER, 0, 11, 0, 0)}), 11, 0, 0, 0, 0},
-        {"the network kind", vecGainItem(-900, {vecTarget(MINE, 12, 11, 0, 0)}), 11, 1, 0, 0, 0},
+        {"another unit's gain", vecGainItem(-900, {vecTarget(OTHER, 0, 11, 0, 0)}), 11, 0, 0, 0, std::nullopt},
+        {"the network kind", vecGainItem(-900, {vecTarget(MINE, 12, 11, 0, 0)}), 11, 1, 0, 0, std::nullopt},
         {"channel mute", vecList(3, {vecTarget(MINE, 0, 3, 0, 1)}), 3, 0, 1, 0, 1},
         {"cross-point mute", vecList(3, {vecTarget(MINE, 1, 11, 3, 1)}), 11, 1, 1, 3, 1},
+        // These undo cases above and must stay behind them: a return to 0 shows something only
+        // where the value was not 0 before.
+        {"output gain back to 0", vecGainItem(0, {vecTarget(MINE, 0, 10, 0, 0)}), 10, 0, 0, 0, 0},
+        {"input gain back to 0", vecGainItem(0, {vecTarget(MINE, 0, 2, 0, 0)}), 2, 0, 0, 0, 0},
+        {"cross-point gain back to 0", vecGainItem(0, {vecTarget(MINE, 1, 9, 2, 0)}), 9, 1, 0, 2, 0},
+        {"channel mute released", vecList(3, {vecTarget(MINE, 0, 3, 0, 0)}), 3, 0, 1, 0, 0},
+        {"cross-point mute released", vecList(3, {vecTarget(MINE, 1, 11, 3, 0)}), 11, 1, 1, 3, 0},
     };
     for (const Case& cCase : acCases)
     {
@@ -87,8 +95,24 @@
         const int32_t lBefore = lValue(cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lSubIndex);
         vDeliver(cCase.vecItem);
         EXPECT_EQ(lValue(cCase.lChannel, cCase.lObject, cCase.lParameter, cCase.lSubIndex),
-                  cCase.lValue == 0 ? lBefore : cCase.lValue)
+                  cCase.lValue.value_or(lBefore))
             << cCase.pchName;
+    }
+}
+
+TEST_F(CMokDeviceWallPanelTest, AMuteItemGivesEachEntryItsOwnState)
+{
+    // Two inputs and two cross-points of channel 6, with the states mixed. The second item turns
+    // all four states round, so the test need not assume how a new device starts.
+    for (const uint32_t ulState : {1u, 0u})
+    {
+        const uint32_t ulOpposite = 1u - ulState;
+        vDeliver(vecList(3, {vecTarget(MINE, 0, 0, 0, ulState), vecTarget(MINE, 0, 1, 0, ulOpposite),
+                             vecTarget(MINE, 1, 6, 1, ulState), vecTarget(MINE, 1, 6, 2, ulOpposite)}));
+        EXPECT_EQ(lValue(0, 0, 1), static_cast<int32_t>(ulState)) << ulState;
+        EXPECT_EQ(lValue(1, 0, 1), static_cast<int32_t>(ulOpposite)) << ulState;
+        EXPECT_EQ(lValue(6, CMokDevice::OBJECT_MATRIX, 1, 1), static_cast<int32_t>(ulState)) << ulState;
+        EXPECT_EQ(lValue(6, CMokDevice::OBJECT_MATRIX, 1, 2), static_cast<int32_t>(ulOpposite)) << ulState;
     }
 }
 
